The arm animation tests should notice when playback ignores the time at which an animation was started. Today the curve and baked cases start at clock 0, where the clock and the time since the start are the same number. The keyframe cases start at 5000 ns, which is 0.00025 of a 20 ms frame and can disappear in the position tolerance.

Play the keyframe cases from a start late enough that ignoring it moves the arm visibly. Check the curve and baked cases from such a start as well as from 0. Reference positions, tolerance and expected case counts stay as they are.

Each case in the reference gives a clock value counted from the start of the animation. The tests turn it into an absolute clock and an `AnimationRequest` whose `start` says when frame 0 plays. The nodes should sample at the difference of the two, which is what `AnimationRequest::Elapsed` computes. A correct conversion therefore gives the same pose for any start, and a test of it needs a start whose omission changes the pose.

The curve test does not have one. It sets `play.start = 0` and passes the case's clock unchanged to `curve.Update` and `baked.Update`. For a case clock of 30,000,000 ns, the elapsed time and the raw clock are both 30,000,000 ns, or frame 1.5. A `CurveClipNode` or `BakedClipNode` that used the clock directly would skin the arm to exactly the expected positions.

The keyframe test looks as if it covers this, because it adds 5000 to both the clock and the start. The clock counts nanoseconds, however, and `kFramesPerNanosecond` is 5e-8, so 5000 ns is only 0.00025 of a frame. `ExpectSkinned` accepts a difference of 1e-4 per axis, so a vertex that moves less than about 0.4 units per frame along an axis hides the error. Keyframe lengths are in ticks, which probably last as long as a clip frame, so the same estimate should hold there.

I want a start that lies beyond the end of the animation. One hour is 3,600,000,000,000 ns, or 180,000 frames. The curve test stores its end frame as a `uint16_t`, which cannot exceed 65,535, so the hour is past the end of any clip this test can build. The requests leave `loopLength` at -1, which plays once, so a node that ignored the start would sit on the last frame. With the 30,000,000 ns example, the correct elapsed time is still frame 1.5, while the raw clock of 3,600,030,000,000 ns corresponds to frame 180,001.5 and is held at the end.

A somewhat larger number, such as a few frames, would also work for many cases, but whether it showed an error would depend on how the arm happens to move between those frames. Deriving the start from each clip's length would be exact, but it adds arithmetic to both tests for no gain over a fixed hour. Tightening the tolerance is the wrong tool, since it would test float rounding and not the start time. An hour is also an ordinary value for a process-wide clock that begins at 0 when the renderer is made.

For the keyframe cases I replace the 5000 with the hour in both the clock and `play.start`, so a reference clock of 250 becomes the hour plus 250 and is still 250 ns into the animation. The matrix and channel nodes both take the same request, so both are covered. For the curve cases I keep the start at 0, because it is a valid start that the test checks today, and I run the same comparisons again from the hour. Each start gets fresh nodes and fresh identity slots, so the second round cannot pass on poses left by the first.

The case counter in the curve test has to stay outside the loop over starts. It counts entries of the reference, and the expected 4 would become 8 if it moved inside. The failure texts for the curve and baked nodes should also name the start, because otherwise a failure from the hour and one from 0 would read the same.

Some limits remain. A case whose clock is already at or past the last frame gives the same held pose with or without the start, so the cases inside the animation are the ones that reveal a mistake. The subtraction in `Elapsed` is done on 64-bit integers before any conversion to float, so the large start costs no precision there. I expect the nodes to go through that function, and in that case the existing positions hold unchanged.

@@ -22,6 +22,11 @@
 
 namespace hvn {
 namespace {
+
+// A start one hour into the animation clock, in nanoseconds. That is 180,000 frames, more than a
+// clip's 16-bit end frame can reach, so a node that took the clock for the time since the start
+// would hold the last frame instead of landing within the tolerance of the right pose.
+constexpr uint64_t kLateStart = 3'600'000'000'000;
 
 // Builds one mesh asset from decoded keyframes, then plays it through fresh matrix and channel
 // nodes for each matching case. Cases naming any other node pass through both branches uncounted;
@@ -64,12 +69,12 @@
     int cases = 0;
     for (const Json::Value& c : root["cases"]) {
         std::string node = c["node"].asString();
-        // Clock and play.start share the 5000 offset, so the reference clock is time since the
-        // start: 250 becomes 5250, still 250 into the animation.
-        uint64_t clock = 5000 + c["clock"].asUInt64();
+        // Clock and play.start share the late start, so the reference clock is time since the
+        // start: 250 becomes an hour and 250 ns, still 250 into the animation.
+        uint64_t clock = kLateStart + c["clock"].asUInt64();
         std::string what = node + " at " + c["clock"].asString();
         AnimationRequest play;
-        play.start = 5000;
+        play.start = int64_t(kLateStart);
         play.asset = asset;
         if (node == "matrix") {
             // Both modes must reach the same reference positions. A new node per pass keeps state
@@ -131,24 +136,29 @@
     for (const Json::Value& c : root["cases"]) {
         if (c["node"].asString() != "curve")
             continue;
-        uint64_t clock = c["clock"].asUInt64();
-        AnimationRequest play;
-        play.start = 0;
-        play.asset = asset;
-        CurveClipNode curve;
-        curve.play = play;
-        curve.Update(clock);
-        BakedClipNode baked;
-        baked.play = play;
-        baked.Update(clock);
-        std::vector<BoneTransform> slots(3, BoneTransform::Identity());
-        curve.WriteBoneTransforms(slots, map);
-        ExpectSkinned(slots, c["positions"], "curve node at " + c["clock"].asString());
-        // Separate identity slots, so the baked node cannot pass on transforms the curve node left
-        // behind.
-        std::vector<BoneTransform> bakedSlots(3, BoneTransform::Identity());
-        baked.WriteBoneTransforms(bakedSlots, map);
-        ExpectSkinned(bakedSlots, c["positions"], "baked node at " + c["clock"].asString());
+        // The reference clock is time since the start, so both starts must give the same positions.
+        for (uint64_t start : { uint64_t(0), kLateStart }) {
+            uint64_t clock = start + c["clock"].asUInt64();
+            std::string when = c["clock"].asString() + " from start " + std::to_string(start);
+            AnimationRequest play;
+            play.start = int64_t(start);
+            play.asset = asset;
+            CurveClipNode curve;
+            curve.play = play;
+            curve.Update(clock);
+            BakedClipNode baked;
+            baked.play = play;
+            baked.Update(clock);
+            std::vector<BoneTransform> slots(3, BoneTransform::Identity());
+            curve.WriteBoneTransforms(slots, map);
+            ExpectSkinned(slots, c["positions"], "curve node at " + when);
+            // Separate identity slots, so the baked node cannot pass on transforms the curve node
+            // left behind.
+            std::vector<BoneTransform> bakedSlots(3, BoneTransform::Identity());
+            baked.WriteBoneTransforms(bakedSlots, map);
+            ExpectSkinned(bakedSlots, c["positions"], "baked node at " + when);
+        }
+        // Counted once per case, not once per start.
         ++cases;
     }
     EXPECT_EQ(cases, 4);
